When the simulated target refuses a SCSI command for an invalid field in the CDB, the sense data looks the same whichever field is at fault. A wrong page code, a wrong subpage and a self-test that clashes with a running one cannot be told apart, so a failing pass-through test gives little to go on. The invalid-field refusals made by this file's INQUIRY, LOG SENSE, SEND DIAGNOSTIC, RECEIVE DIAGNOSTIC RESULTS and MODE SENSE handlers should identify the offending CDB byte and bit in the standard sense-key specific bytes. Which commands are refused, their status, sense key and additional sense codes must stay as they are.

Today invalidField takes no argument and returns check(5, 0x24, 0). That is ILLEGAL REQUEST with "invalid field in CDB", and it is the same reply from every place that calls it. The handler knows exactly which comparison failed, but that knowledge is lost on return. A developer who sees 5/24/00 from a MODE SENSE has to reread the conditions to find out whether the page code, the subpage, the page control or the missing SAS phys caused it.

SCSI already has a place for this answer. In fixed-format sense with key 5, bytes 15 to 17 are the sense-key specific field. Byte 15 has a validity bit 0x80, a bit 0x40 that says the error is in the CDB, a bit 0x08 that says the bit number is valid, and the bit number itself in the low three bits. Bytes 16 and 17 hold the byte number. For a field of several bits, the bit number is that of its highest bit. Filling this in keeps the sense in its standard form, and a caller that only looks at the key and the additional codes sees what it sees now.

I give invalidField the CDB byte and the field's top bit, with 7 as the default for the bit, since that is right for a field that fills its byte. The byte itself has no default, so a new refusal cannot be written without deciding where it points. An alternative is a distinct additional sense code per case, but that would change the values that callers are most likely to test. A text message is no better, because SimTargetReply only carries a status, data and sense bytes.

Most sites map directly. INQUIRY refuses a page code without the vital product data bit, and also a page it does not have; both are byte 2. LOG SENSE compares only the low six bits of byte 2, so its pointer is byte 2, bit 5. The health model probably claims most other log pages before logSense runs, so that refusal may be reached rarely, but it should still be correct.

SEND DIAGNOSTIC keeps everything in byte 1, so there the bit number is what tells the cases apart. The self-test code starts at bit 7 and the self-test bit is bit 2. A non-zero code together with the self-test bit points to the code. A foreground test during a background test points to the self-test bit, because that request is the one that cannot be met. The refusals in the switch all depend on the code and point to bit 7. If self-tests are unsupported, the pointer goes to whichever of the two fields asked for one, so code and selfTestBit have to be computed before that check.

RECEIVE DIAGNOSTIC RESULTS currently joins two causes in one condition: the page-code-valid bit is clear, or the page is unknown. They need different pointers, byte 1 bit 0 and byte 2, so I split the condition. The bit is tested first because the page code has no meaning without it. The set of refused commands is unchanged.

MODE SENSE needs the most care. At present the caching page is taken only if page code, subpage and page control all match, and anything else falls into the phy page's condition. A caching request with a bad subpage is therefore refused there for not being page 0x19, which is a misleading reason to report. I decide on the page first, then the subpage that page expects, then the page control. The caching page still needs page 0x08, subpage 0 and page control 0, and the phy page still needs 0x19, subpage 1, page control 0 and at least one phy, so acceptance stays identical.

Take a drive with SAS phys and the CDB 1A 00 19 00 FF 00, which asks for the phy page with subpage 0. Under the present lines it gets key 5 and 24/00, exactly as for an unknown page. With the pointer, bytes 15 to 17 become CF 00 03, which names byte 3. The CDB 1D 04 00 00 00 00 sent during a background test also gives 5/24/00 today, and will add CA 00 01: byte 1, bit 2.

When several fields are wrong at once, only the first one tested is reported, since the sense has room for a single pointer. A test that compares the whole sense of such a refusal with zeros in bytes 15 to 17 would notice the difference. I have to check that none does; comparing the key and the additional codes is probably the usual form.

Tests should pin bytes 15 to 17 for each refusal, together with the unchanged status 2, key 5 and 24/00. The useful ones are the pairs that look alike today: page against subpage against page control in MODE SENSE, the two causes in RECEIVE DIAGNOSTIC RESULTS, and self-test code against self-test bit. One more case should confirm that a drive without SAS phys still answers the caching page and gets CD 00 02 for page 0x19, subpage 1.

@@ -39,7 +39,19 @@
   return reply;
 }
 
-SimTargetReply invalidField() { return check(5, 0x24, 0); }
+// ILLEGAL REQUEST, invalid field in CDB, with a pointer to the field. `byte` is the CDB byte that
+// holds the field and `topBit` the field's highest bit in it; a field that fills its byte starts
+// at bit 7.
+SimTargetReply invalidField(uint8_t byte, uint8_t topBit = 7) {
+  SimTargetReply reply = check(5, 0x24, 0);
+  // The sense-key specific field is the last three of the 18 bytes. 0x80 marks it as valid, 0x40
+  // says that the error is in the CDB and not in the data-out, and 0x08 that the bit number is
+  // valid.
+  reply.sense[15] = static_cast<uint8_t>(0x80 | 0x40 | 0x08 | topBit);
+  // The byte number has 16 bits; its high half in byte 16 stays 0 for a CDB.
+  reply.sense[17] = byte;
+  return reply;
+}
 
 // Pads short text with spaces and drops what exceeds the width. The caller must have sized the
 // output already.
@@ -57,7 +69,7 @@
   SimTargetReply reply;
   if ((cdb[1] & 1) == 0) {
     // A page code is valid only together with the vital product data bit.
-    if (cdb[2] != 0) return invalidField();
+    if (cdb[2] != 0) return invalidField(2);
     reply.data.assign(36, 0);
     reply.data[2] = 6;
     reply.data[3] = 2;
@@ -80,7 +92,7 @@
     reply.data[3] = static_cast<uint8_t>(m.serial.size());
     putInquiryField(reply.data, 4, m.serial.size(), m.serial);
   } else {
-    return invalidField();
+    return invalidField(2);
   }
   cut(reply, static_cast<size_t>((cdb[3] << 8) | cdb[4]));
   return reply;
@@ -100,7 +112,8 @@
 }
 
 SimTargetReply logSense(const SimTargetModel& m, const uint8_t* cdb) {
-  if ((cdb[2] & 0x3F) != 0x10) return invalidField();
+  // The page code is the low six bits of byte 2, so it starts at bit 5.
+  if ((cdb[2] & 0x3F) != 0x10) return invalidField(2, 5);
   SimTargetReply reply;
   // The page has a fixed size, 4 + 20 * 20 = 404 bytes, however many results exist. Its length
   // field holds 400, split as 0x01 and 0x90.
@@ -135,14 +148,16 @@
 }
 
 SimTargetReply sendDiagnostic(SimTargetModel& m, const uint8_t* cdb) {
-  if (!m.selfTestSupported) return invalidField();
+  // Both fields lie in byte 1: the self-test code starts at bit 7, the self-test bit is bit 2. A
+  // refusal points to the one that asked for what cannot be done.
   const uint8_t code = cdb[1] >> 5;
   const bool selfTestBit = (cdb[1] & 0x04) != 0;
+  if (!m.selfTestSupported) return invalidField(1, selfTestBit ? 2 : 7);
   // The foreground test finishes within the command, so it logs its result at once and reports a
   // failure as its own check condition. It is refused while a background test runs.
   if (selfTestBit) {
-    if (code != 0) return invalidField();
-    if (m.running) return check(5, 0x24, 0);
+    if (code != 0) return invalidField(1, 7);
+    if (m.running) return invalidField(1, 2);
     if (m.selfTestOutcome == 0) {
       record(m, 0, 0, 0, 0, 0);
       return SimTargetReply{};
@@ -155,20 +170,20 @@
     case 2:
       // One background test at a time. A GOOD status here means only that the test has started;
       // its result is logged by requestSense.
-      if (m.running) return invalidField();
+      if (m.running) return invalidField(1, 7);
       m.running = true;
       m.runningCode = code;
       m.progress = 0;
       return SimTargetReply{};
     case 4:
-      if (!m.running) return invalidField();
+      if (!m.running) return invalidField(1, 7);
       m.running = false;
       // The abort is logged under the code of the test that was running, not under the abort's own
       // code 4.
       record(m, m.runningCode, 1, 0, 0, 0);
       return SimTargetReply{};
     default:
-      return invalidField();
+      return invalidField(1, 7);
   }
 }
 
@@ -200,8 +215,10 @@
 // RECEIVE DIAGNOSTIC RESULTS with the page code valid: the page, cut to the
 // allocation length.
 SimTargetReply receiveDiagnostic(const SimTargetModel& m, const uint8_t* cdb) {
+  // The page code means nothing without its valid bit, so that bit is tested first.
+  if ((cdb[1] & 1) == 0) return invalidField(1, 0);
   auto page = m.diagnosticPages.find(cdb[2]);
-  if ((cdb[1] & 1) == 0 || page == m.diagnosticPages.end()) return invalidField();
+  if (page == m.diagnosticPages.end()) return invalidField(2);
   SimTargetReply reply;
   reply.data = page->second;
   cut(reply, static_cast<size_t>((cdb[3] << 8) | cdb[4]));
@@ -246,10 +263,15 @@
 SimTargetReply modeSense(const SimTargetModel& m, const uint8_t* cdb) {
   const bool noBlockDescriptor = (cdb[1] & 0x08) != 0;
   const uint8_t pageControl = cdb[2] >> 6;
-  // Handled before the phy check below, so a drive without SAS phys still answers the caching
-  // page.
-  if ((cdb[2] & 0x3F) == 0x08 && cdb[3] == 0 && pageControl == 0) return cachingPage(m, cdb);
-  if ((cdb[2] & 0x3F) != 0x19 || cdb[3] != 1 || pageControl != 0 || m.sasPhys.empty()) return invalidField();
+  const uint8_t pageCode = cdb[2] & 0x3F;
+  const bool caching = pageCode == 0x08;
+  // Only the phy page needs SAS phys, so a drive without them still answers the caching page.
+  if (!caching && (pageCode != 0x19 || m.sasPhys.empty())) return invalidField(2, 5);
+  // The caching page is answered as subpage 0 and the phy page as subpage 1.
+  if (cdb[3] != (caching ? 0 : 1)) return invalidField(3);
+  // The page control is the top two bits of byte 2; only current values (0) are given.
+  if (pageControl != 0) return invalidField(2, 7);
+  if (caching) return cachingPage(m, cdb);
   SimTargetReply reply;
   const size_t descriptors = noBlockDescriptor ? 0 : 8;
   // Two phys give 8 + 96 = 104 bytes. The length field then holds 100, since a subpage header of 4
